The navigation pane is awkward to use from the keyboard. To open another group, a user has to move the focus to its header, press the button, and then move the focus again to reach the entries. While the focus is in the pane, Ctrl+PgUp and Ctrl+PgDown should open the previous and next group, wrapping at the ends. The focus should land in the opened group's entries with one of them current. The frame should be told as it is for a header click, and holding the keys should count once. The header tooltips should mention the keys.

The only way to open a group from inside the pane today is the `clicked` signal of its header. The handler calls `ExpandGroup(group)` and then emits `groupOpened(group)`. A mouse user needs one click for that. A keyboard user has to bring the focus to the right header, press it, and then move the focus once more to get from the header into the list. Nothing on the header suggests a shorter way, because it gets a text and an icon but no tooltip.

The cause is simply that the pane registers no keys of its own. The buttons and lists bring their standard Qt key handling, but that handling works on a single widget and knows nothing about the order of the groups. The pane is the place that knows this order, because it builds the headers in a loop from 0 to `kGroupCount` and holds the expanded group in `m_expanded`.

I choose Ctrl+PgUp and Ctrl+PgDown, which many tabbed windows use for moving between pages. The alternative that the code suggests is to call `setShortcut` on each header, for instance with one digit per group. Such shortcuts would be active in the whole window, and Qt triggers neither action normally when two active shortcuts share the same keys. The frame may well have its own shortcuts, so I prefer a pair that is active only while the focus is in the pane. `Qt::WidgetWithChildrenShortcut` gives exactly that scope. It is still worth checking that the frame does not bind the same pair, because the two would then be ambiguous while the pane has the focus.

A keyboard step must mean the same to the frame as a header click. The frame applies the navigation rules, and `ExpandGroup` is documented as visual only. If the shortcut called just `ExpandGroup`, the pane would show one group while the frame still worked with another. I therefore put the expand-and-emit sequence into one local lambda, `openGroup`, which both the header click and the shortcuts use. A local lambda is enough, since both connections are made in the constructor, and the class declaration can stay as it is.

The two ways of opening a group differ in one respect, which is the focus. A header click says nothing about the focus today, and I leave that alone by passing `false` for `focusEntries`. A keyboard step has to move it. The list that had the focus is normally the one that gets hidden, and Qt then passes the focus to some other widget in the tab order. If that widget lay outside the pane, the next press of the keys would do nothing. Putting the focus into the new list keeps the user in the pane and one arrow key away from the entries.

The position of the focus change matters too. It has to come after `ExpandGroup`, because a hidden list cannot take the focus. It should also come before `groupOpened`, because the frame switches views in response and may want to put the focus somewhere itself. With this order, a focus change made by the frame is the one that lasts. If the pane set the focus after the signal, it would override that decision.

A list that has never been used may have no current entry, and then Enter has nothing to activate. `FocusEntries` therefore sets row 0 when `currentRow()` is negative and otherwise keeps the current row, so returning to a group finds its earlier position. Setting the current row emits neither `itemClicked` nor `itemActivated`, and a click or an activation is what reports an entry. Stepping through the groups thus chooses no entry.

The steps wrap around. With three groups, that means any group is at most one press away, and no press is silently ignored at an end. The calculation has to handle the step back from the first group, because `%` in C++ keeps the sign of a negative left operand. Adding `kGroupCount` before taking the remainder avoids a negative index, which would be passed on to the arrays of headers and lists.

For example, suppose `kOpcExplorer` is expanded, its list has the focus, and the user presses Ctrl+PgDown. Under the present lines no `groupOpened` is emitted and `kOpcExplorer` stays expanded. Under the new lines the next index is (0 + 1 + 3) % 3 = 1, so `kProjects` is expanded, its list gets the focus and `groupOpened(kProjects)` is emitted once. Pressing Ctrl+PgUp from `kOpcExplorer` instead gives (0 - 1 + 3) % 3 = 2, which is `kDcom`. From `kDcom`, Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0 and leads back to `kOpcExplorer`.

`QShortcut` repeats by default while the keys are held. Each step makes the frame consider a view switch, so a held key would race through the groups and their views. I turn the repetition off with `setAutoRepeat(false)`, and moving by two groups takes two presses.

The step starts from `m_expanded` and not from a counter of its own. `ExpandGroup` is also called by the frame, which passes it a stored group when it restores the layout. A separate counter would not follow those calls, while the expanded group is what the user sees and therefore the natural starting point. The constructor's closing `ExpandGroup` call remains without a signal, so building the pane still triggers no navigation.

The keys need to be discoverable, so each header gets a tooltip with the group's name and one line per step. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the spelling of the platform. The shortcuts and the tooltip both read the same small table, `kGroupSteps`, so the text cannot name other keys than those that work. The comment at the top of the file also has to mention the keys, since it describes how groups are opened.

A test should give the focus to the list of `kOpcExplorer` in an active window and send Ctrl+PgDown. It should then expect `ExpandedGroup()` to be `kProjects`, exactly one `groupOpened`, no `entryChosen`, and a current row of 0 in a list that had none. A second case should send Ctrl+PgUp from `kOpcExplorer` and expect `kDcom`. The focus check belongs on a bare `COutlookBar`, because the frame may move the focus afterwards. The existing tests that click the headers should pass as they are, since a click still expands the group and then emits the signal.

@@ -3,10 +3,14 @@
  * that group's entries, with only the expanded group's list visible. A header click expands its
  * group and emits groupOpened; a click or activation in a list emits entryChosen with the entry
  * stored in the item's data. The frame connects to both signals and decides what they mean.
+ * While the focus is in the pane, Ctrl+PgUp and Ctrl+PgDown open the previous and the next group;
+ * they emit groupOpened like a header click and also move the focus to the group's entries.
  */
 #include "app/gui/outlook_bar.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,47 @@
   return QStyle::SP_FileIcon;
 }
 
+// A keyboard step from the expanded group to a neighbour; the key is pressed together with Ctrl.
+struct GroupStep {
+  Qt::Key key;
+  int offset;
+  const char* label;
+};
+
+// Both the shortcuts and the header tooltips are made from this table.
+constexpr GroupStep kGroupSteps[] = {
+    {Qt::Key_PageUp, -1, "Previous group"},
+    {Qt::Key_PageDown, 1, "Next group"},
+};
+
+QKeySequence StepKeys(const GroupStep& step) {
+  return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The steps wrap around: the first group follows the last one.
+NavigationGroup GroupAfterStep(NavigationGroup group, const GroupStep& step) {
+  // kGroupCount is added because % keeps the sign of a negative left operand.
+  const int index = static_cast<int>(group) + step.offset + kGroupCount;
+  return static_cast<NavigationGroup>(index % kGroupCount);
+}
+
+// The group's name, then one line for each keyboard step.
+QString HeaderTip(NavigationGroup group) {
+  QString tip = GroupName(group);
+  for (const GroupStep& step : kGroupSteps) {
+    tip += "\n" + QString(step.label) + ": " + StepKeys(step).toString(QKeySequence::NativeText);
+  }
+  return tip;
+}
+
+void FocusEntries(QListWidget* list) {
+  // Enter needs a current entry to activate. Setting the row emits neither itemClicked nor
+  // itemActivated, so no entry is chosen by it.
+  if (list->currentRow() < 0)
+    list->setCurrentRow(0);
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 COutlookBar::COutlookBar(QWidget* parent) : QWidget(parent) {
@@ -56,11 +101,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
+  // Header clicks and keyboard steps both open a group through this lambda, so the frame is told
+  // of them in the same way.
+  auto openGroup = [this](NavigationGroup group, bool focusEntries) {
+    ExpandGroup(group);
+    // The focus moves before the signal goes out, so a focus change made by the frame in response
+    // is the one that lasts.
+    if (focusEntries)
+      FocusEntries(EntryList(group));
+    emit groupOpened(group);
+  };
   for (int g = 0; g < kGroupCount; ++g) {
     const auto group = static_cast<NavigationGroup>(g);
     auto* header = new QToolButton(this);
     header->setObjectName("OutlookGroup");
     header->setText(GroupName(group));
+    header->setToolTip(HeaderTip(group));
     header->setIcon(style()->standardIcon(GroupIcon(group)));
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,10 +124,7 @@
     header->setMinimumHeight(30);
     // clicked fires after the button has toggled itself, so clicking the open group's header would
     // uncheck it; ExpandGroup checks it again before the signal goes out.
-    connect(header, &QToolButton::clicked, this, [this, group] {
-      ExpandGroup(group);
-      emit groupOpened(group);
-    });
+    connect(header, &QToolButton::clicked, this, [openGroup, group] { openGroup(group, false); });
     auto* list = new QListWidget(this);
     list->setObjectName("OutlookEntries");
     list->setIconSize(QSize(24, 24));
@@ -100,6 +153,16 @@
     // the headers leave.
     layout->addWidget(list, 1);
   }
+  for (const GroupStep& step : kGroupSteps) {
+    auto* shortcut = new QShortcut(StepKeys(step), this);
+    // Active only while the focus is in the pane, so the keys stay free for the views.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step can make the frame switch views, so holding the keys counts as one step.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openGroup, step] {
+      openGroup(GroupAfterStep(m_expanded, step), true);
+    });
+  }
   // Matches the initial value of m_expanded; no groupOpened is emitted here, so a group later
   // restored by the frame replaces it without any navigation.
   ExpandGroup(NavigationGroup::kOpcExplorer);
